Setting up a test session can fail partway without saying so. If a subfolder cannot be made, makeSessionFolder() still hands back the folder as good. If the bus configuration cannot be written, the bus is started anyway. A socket left in the folder by an earlier bus passes for the new one.

Such failures should stop the setup where they happen, with the reason in the error text and no half-made folder left behind. A leftover socket should not count as a started bus. When the bus does not start, the message should say whether it exited or timed out, even with an empty log.

The two functions that can fail here promise a usable result or an error, but several steps inside them drop their outcome. In makeSessionFolder() the loop calls mkdir() for each subfolder and ignores the return value. In startSessionBus() the result of writeFile() is ignored as well, although it is declared to return a bool. A failure in either place therefore surfaces later, in some program that has nothing to do with the cause.

The folder case is the clearest. Suppose mkdtemp() gives /tmp/karvo-e2e-Ab12Cd and the disk then runs out of space at /home/.cache. Today the function returns /tmp/karvo-e2e-Ab12Cd and leaves *error untouched, so a desktop starts with part of its HOME missing. With the change it returns an empty string, and *error reads "mkdir /tmp/karvo-e2e-Ab12Cd/home/.cache failed: No space left on device". An empty result is already what the header promises when the folder cannot be made, so callers need no new convention.

Returning empty has a consequence that I have to handle. The caller stores the result in dir_, and with an empty dir_ it no longer knows the name of the folder that mkdtemp() did make. So makeSessionFolder() has to remove that folder itself before it returns. I use std::filesystem::remove_all() with an error_code and ignore that code, because a failed cleanup must not hide the mkdir() failure that caused it. It also means that errno has to be saved before the cleanup and before any string is built.

The mkdtemp() branch reports "mkdtemp failed" and no more, which does not tell a full disk from a missing permission. Since the mkdir() branch needs the same kind of text, a small helper, systemError(), builds both. It keeps "mkdtemp failed" as the start of the message and appends the system's reason. I considered replacing mkdir() with std::filesystem::create_directory(), which reports an error_code directly. That function takes no mode, however, and the 0700 of these folders should stay in force from the moment they exist.

For the configuration, the present code goes on to run dbus-daemon with --config-file pointing at a file that may be missing or incomplete. The daemon then probably exits with a complaint about its configuration, and the reader has to work back from there to a failed write. SwayDesktop passes false for activation, so it depends on this branch. I build the text in a local string first and then test writeFile(config, xml). That leaves the configuration's content as it is and puts the check in one readable condition. On failure the function returns nullptr with "cannot write " and the path, before any process is started.

The wait for the bus has a subtler gap. Its predicate is satisfied as soon as fileExists(socket) holds or the bus has exited, and the function then only asks whether the bus is running. If an earlier bus in the same folder has left its socket behind, the predicate is true on the first poll. A process that has only just been started still counts as running at that point. The function then returns a bus that may not be listening yet, and that may exit a moment later without anyone noticing.

The simplest cure is to remove the old socket before Process::start(), so that any socket seen by the wait comes from the time after the start. Connecting to the socket would be a stronger test, but it needs socket code that this harness does not otherwise require here. std::filesystem::remove() does not treat a missing file as an error, so the ordinary first start goes on as before. If the removal does fail, the wait could not be trusted, so I report it and stop. One thing still has to be checked: no test should start a second bus in a folder while the first is meant to stay reachable, because the first one's socket path goes away.

The final error message also loses information. It joins "the session bus did not start: " with the contents of bus.log, whether the bus exited or the 30s deadline passed. If dbus-daemon exits with code 1 and writes nothing, the message today ends right after the colon. With the change it is "the session bus did not start: exited with code 1; bus.log is empty". If the bus still runs without a socket, the message says "no socket after 30 s" in place of the exit code.

I get the exit code from bus->wait(0ms), whose contract is to give the code, or nothing when the process still runs at the deadline. That matches the two cases exactly and adds no delay. It should also work after running() has already noticed the exit, since Process keeps a status_ member, probably for that purpose. The condition that decides between success and failure stays the same, and the opening words of the message stay too, so a search for them still finds it.

A test should pin down the cases that are easy to provoke. Calling startSessionBus() with activation off and a folder in which bus.conf is a directory should give nullptr and an error naming that path. Placing a plain file at the socket path before a normal start should still give a running bus, with a real socket there afterwards. The mkdir() failure is harder to force, because the folder name is random, but a umask that denies the owner write access should provoke it when the tests do not run as root. That test should check for an empty result and a filled *error.

@@ -2,27 +2,50 @@
  * Builds the parts of a test desktop that do not depend on its display server. makeSessionFolder()
  * comes first, since the environment and the bus are both made of paths inside that folder.
  * startSessionBus() then listens on the same socket path that sessionEnvironment() gives to
- * clients, so the two must agree on it.
+ * clients, so the two must agree on it. Both makeSessionFolder() and startSessionBus() give back
+ * nothing when a part of their work fails, with the reason in *error, so that no test goes on
+ * with half a session.
  */
 #include "harness/Session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace karvo::e2e {
+
+namespace {
+
+// The message for a failed system call. `code` is the errno of that call.
+std::string systemError(const std::string& call, int code) {
+    return call + " failed: " + std::generic_category().message(code);
+}
+
+} // namespace
 
 std::string makeSessionFolder(std::string* error) {
     char tmpl[] = "/tmp/karvo-e2e-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        *error = "mkdtemp failed";
+        *error = systemError("mkdtemp", errno);
         return {};
     }
     std::string dir = tmpl;
     // mkdir makes one level at a time, so each parent stands before its children in the list.
     for (const char* sub :
-         {"/run", "/home", "/home/.config", "/home/.cache", "/home/.local", "/home/.local/share"})
-        mkdir((dir + sub).c_str(), 0700);
+         {"/run", "/home", "/home/.config", "/home/.cache", "/home/.local", "/home/.local/share"}) {
+        const std::string path = dir + sub;
+        if (mkdir(path.c_str(), 0700) == 0)
+            continue;
+        const int code = errno;
+        *error = systemError("mkdir " + path, code);
+        // The caller gets no name to clean up by, so the unfinished folder goes here. A failure
+        // to remove it must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return {};
+    }
     return dir;
 }
 
@@ -48,7 +71,7 @@
     if (!activation) {
         // The session configuration without its service folders.
         const std::string config = dir + "/bus.conf";
-        writeFile(config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
+        std::string xml = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                           "Configuration 1.0//EN\"\n \"http://www.freedesktop.org/standards/"
                           "dbus/1.0/busconfig.dtd\">\n<busconfig>\n  <type>session</type>\n"
                           "  <listen>unix:path=" +
@@ -57,17 +80,35 @@
                               "  <policy context=\"default\">\n"
                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                               "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
-                              "  </policy>\n</busconfig>\n");
+                              "  </policy>\n</busconfig>\n";
+        if (!writeFile(config, xml)) {
+            *error = "cannot write " + config;
+            return nullptr;
+        }
         // Replaces --session, whose standard configuration names the service folders. The written
         // one names none, so the bus has nothing it could activate.
         argv = {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"};
+    }
+    // A socket left by an earlier bus in this folder would end the wait below at once, before the
+    // new bus listens.
+    std::error_code ec;
+    std::filesystem::remove(socket, ec);
+    if (ec) {
+        *error = "cannot remove the old socket " + socket + ": " + ec.message();
+        return nullptr;
     }
     auto bus = Process::start({argv, env, {dir + "/bus.log"}, {dir + "/bus.log"}, -1}, error);
     if (!bus)
         return nullptr;
     // The socket comes at once on a quiet machine; the deadline is for a loaded one.
     if (!waitUntil([&] { return fileExists(socket) || !bus->running(); }, 30s) || !bus->running()) {
-        *error = "the session bus did not start: " + readFile(dir + "/bus.log");
+        // Without an exit code the bus still runs, so it was the deadline that passed.
+        const auto code = bus->wait(0ms);
+        const std::string reason =
+            code ? "exited with code " + std::to_string(*code) : "no socket after 30 s";
+        const std::string log = readFile(dir + "/bus.log");
+        *error = "the session bus did not start: " + reason +
+                 (log.empty() ? "; bus.log is empty" : ": " + log);
         return nullptr;
     }
     return bus;
